The message for an image that is too large to read states its limits as fixed wording: 65535 pixels a side and 1 GiB of pixels. The pixel limit can be set when the program is built, and the fuzz build sets a smaller one. Such a build refuses an image for exceeding its own limit and then tells the user that 1 GiB is allowed. The message should state the limits that the build really applies, with the byte limit in a readable unit. A build with the default limits must keep today's wording exactly.

The table entry for `Message::ReadTooLarge` is one string literal that contains both limits as digits, "at most 65535 pixels a side and 1 GiB of pixels". The limits themselves are `MAX_DIMENSION` and `MAX_PIXEL_BYTES` in the header, and `MAX_PIXEL_BYTES` takes its value from the macro `READBACK_BMP_MAX_PIXEL_BYTES`, which a build may define. Nothing connects the literal to those constants. The text is therefore right only while the macro keeps its default and nobody changes `MAX_DIMENSION`.

The reader passes `MAX_PIXEL_BYTES` to `computeRowLayout`, so the check follows the configured value while the message does not. Take a build with a cap of 67108864 bytes. An image that needs 100 MiB of pixels is refused there, and the present text says that up to 1 GiB is accepted. Whoever reads that will look for a fault in the file, although the cause is a build setting.

I could drop the numbers from the text, but they are its useful part, because they tell the user how far the image has to shrink. I could also insert them at run time, but `messageText` returns a `const char*` and `MESSAGES` is `constexpr`, so that would need storage built at startup or a special case outside the table. Composing the text at compile time avoids both. The result is a constant character array, the table entry points at it, and the entry stays an ordinary row of the constant table.

The standard library has no integer formatting that I can rely on in a constant expression in this version of the language, so I need a small `LimitText` with `addText` and `addNumber`. `addNumber` finds the highest power of ten in the number and writes the digits from there downwards. The power is multiplied only while the quotient is at least 10, so it never exceeds the number and cannot overflow for a positive limit. The array starts out filled with zeros, which also supplies the terminator.

For the unit I divide by 1024 as long as the division is exact and a larger unit remains. Exactness matters more to me than short numbers, because a rounded limit would again be a wrong statement. The default of 2^30 divides three times and becomes "1 GiB", so the whole sentence comes out as "Image is too large (at most 65535 pixels a side and 1 GiB of pixels)." That is character for character the present literal. The cap of 67108864 divides twice and gives "64 MiB of pixels", where the present line still says "1 GiB of pixels".

Caps that are not round need care. 1572864 bytes divide once and read "1536 KiB", not "1.5 MiB", which is a little clumsy but true. 1000000 is not a multiple of 1024 and reads "1000000 bytes of pixels". A text too long for the 128 characters would write outside the array during constant evaluation, which the compiler rejects. A text of exactly 128 characters would fit but leave no room for the terminator, so a `static_assert` on the last character covers that case.

The neighbouring entries, such as `OffsetPastEnd` and `ShortPixelData`, name no configurable limit and keep their literals. The flag of `ReadTooLarge` stays false, so it still carries no system reason. The comment at the top of the file says that message texts come from one constant table, which remains true, but it should also mention where the limits in this text come from. The new code needs `<array>` and `<string_view>`.

A test should pin the full default sentence when the macro is not defined, since that is the wording users know. A second build with a cap of 67108864 should expect "64 MiB of pixels" from `messageText(Message::ReadTooLarge)`. One more with a cap such as 1000000 would cover the case where no larger unit fits.

@@ -4,19 +4,71 @@
  * data is expanded with both the source and the target bounded. Channel masks are first turned
  * into shifts and widths by bitfieldChannels, which channelValue then applies to a pixel. Message
  * texts come from one constant table indexed by the enumeration, and a compile-time check keeps
- * the two in step. No function keeps state between calls.
+ * the two in step. The text that names the reader's size limits is put together at compile time
+ * from the header's constants. No function keeps state between calls.
  */
 #include "image/bmp_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bmp::detail {
 
 namespace {
+
+// A text put together at compile time. The zeros behind it end the string, and a text too long for
+// the array does not compile.
+struct LimitText {
+    std::array<char, 128> chars{};
+    std::size_t length = 0;
+
+    constexpr void addText(std::string_view part) {
+        for (const char c : part) {
+            chars[length++] = c;
+        }
+    }
+
+    // Writes a number that is not negative in decimal, highest digit first.
+    constexpr void addNumber(std::int64_t number) {
+        std::int64_t power = 1;
+        while (number / power >= 10) {
+            power *= 10;
+        }
+        for (; power > 0; power /= 10) {
+            chars[length++] = static_cast<char>('0' + number / power % 10);
+        }
+    }
+};
+
+constexpr std::array<std::string_view, 4> SIZE_UNITS = {"bytes", "KiB", "MiB", "GiB"};
+
+// Names the limits this build applies, since READBACK_BMP_MAX_PIXEL_BYTES can change the second.
+constexpr LimitText readTooLargeText() {
+    // Only exact divisions are made, so the limit is never rounded: 2^26 gives 64 MiB, while
+    // 1000000 stays in bytes.
+    std::int64_t size = MAX_PIXEL_BYTES;
+    std::size_t unit = 0;
+    while (unit + 1 < SIZE_UNITS.size() && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    LimitText text;
+    text.addText("Image is too large (at most ");
+    text.addNumber(MAX_DIMENSION);
+    text.addText(" pixels a side and ");
+    text.addNumber(size);
+    text.addText(" ");
+    text.addText(SIZE_UNITS[unit]);
+    text.addText(" of pixels).");
+    return text;
+}
+constexpr LimitText READ_TOO_LARGE = readTooLargeText();
+static_assert(READ_TOO_LARGE.chars.back() == '\0', "the text leaves room for its terminator");
 
 // An entry's position must equal its Message value, because entryOf indexes without searching. The
 // last field decides whether composeMessage may add the system's reason.
@@ -50,8 +102,7 @@
      false},
     {Message::Rle8BitCount, "BI_RLE8 data needs 8 bits per pixel.", false},
     {Message::ReadNegativeWidth, "Negative width in the BMP header.", false},
-    {Message::ReadTooLarge, "Image is too large (at most 65535 pixels a side and 1 GiB of pixels).",
-     false},
+    {Message::ReadTooLarge, READ_TOO_LARGE.chars.data(), false},
     {Message::OffsetPastEnd, "Pixel data offset is past the end of the file.", false},
     {Message::ShortPixelData, "Pixel data is shorter than the image.", false},
     {Message::Rle8TooLong, "BI_RLE8 data is longer than any encoding of its image.", false},
